When a test volume cannot be unmounted, the test support code says nothing about the cause. `LoopImage::Unmount()` gives up after two seconds and returns a bare `false`, and the destructors of the mounts switch to a lazy detach in silence. Whoever looks at the failed test cannot tell which program kept the volume busy. In both situations, please write to standard error what `umount` said and which processes have a working folder, root folder, executable or open file on the volume. Return values, the retry time and the lazy detach must stay as they are.

Both places that run `umount` look only at its exit status. `Detach` compares the result of `RunCommand` with 0 and goes on to `umount -l`, and `Unmount` polls the same command through `Eventually` for up to two seconds. Neither passes an output string, and `RunCommand` is declared to discard the output in that case. The text that `umount` prints is therefore lost, and so is the moment at which the process holding the volume could still be found.

This matters most for `Unmount`, because tests wrap it in `ASSERT_TRUE` or `EXPECT_TRUE` and a failure then shows only that the value was false. The comment in that function already names a likely culprit, a program under test that probes every volume. A longer stay than two seconds is probably either a bug in that program or a descriptor the test itself forgot to close. The two need different fixes, so the process name and id are the useful facts.

I could store the text in `m_skipReason`, but that string explains why a mount is not available, and existing assertions on `Unmount` do not print it. Standard error reaches the reader without any change to a test. Raising a test failure from `Detach` is wrong too, since the lazy detach is an accepted fallback and must not turn a passing test red. Calling `fuser` or `lsof` would add a tool that a test machine may lack, whereas `/proc` can be read with `std::filesystem`, which is already included.

For each numeric folder in `/proc` I look at the links `cwd`, `root` and `exe` and at the entries of `fd`. A process counts as a holder when one of these links leads to the mount point or below it. I compare paths rather than device numbers, because a bind mount has the same device number as its source, and every process working in the source would be named wrongly. The links contain resolved paths, so the mount point goes through `canonical` first, in case the temporary folder is reached through a symbolic link. If that fails, the path is used as given.

Take a volume at `/tmp/t/mnt` and a process `browser` with id 4711 whose working folder is `/tmp/t/mnt/photos`. Today `Unmount` returns false after its two seconds and prints nothing. With the change it still returns false, but standard error gets a line beginning `cannot unmount /tmp/t/mnt (used by browser[4711]): `, followed by the text from `umount`. A process working in `/tmp/t/mnt2` is not named, because the prefix that is compared ends with a slash.

Processes can end while the scan runs, and a link or folder may then be unreadable. All the `std::filesystem` calls that access files take an `error_code`, so a vanished process is simply not counted and nothing throws for that reason inside a destructor. A volume can also be busy without any of these links, for instance through another mount on top of it or a mapped file whose descriptor is closed. The line then says `no process found`, and the message from `umount` is the remaining clue, which is why I print both.

The order in `Detach` is important. The report has to come before `umount -l`, because after the lazy detach the links no longer show paths under the mount point. In `Unmount` the command runs repeatedly, so I clear the output string before each attempt and keep only the last message, whether or not `RunCommand` appends to it. The report depends on `m_mounted` still being true afterwards, so an image that was already unmounted stays silent. If `Unmount` fails and the volume is still busy in the destructor, two lines appear, which is acceptable because they describe two separate moments.

A test could open a file on a mounted image, call `Unmount`, and expect false together with captured standard error that contains the test's own process id. After closing the file, `Unmount` should return true and print nothing. The comment at the top of the file also has to mention the report, since it describes how a busy volume is treated.

@@ -3,13 +3,16 @@
  * with truncate, formats it with mkfs and loop-mounts it. FolderMount runs a single mount command
  * for its subclasses. Both need root and record a skip reason when a step does not work, instead
  * of failing. In their destructors, each unmounts only what it mounted, and falls back to a lazy
- * detach when the volume is busy.
+ * detach when the volume is busy. A umount that does not work is reported on standard error, with
+ * the processes that use the volume.
  */
 #include "LoopImage.h"
 
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "TempDir.h"
 #include "Waiting.h"
@@ -21,9 +24,56 @@
     return "'" + text + "'";
 }
 
+// The processes with a working folder, root, executable or open file on the volume, for example
+// "browser[4711], sh[4712]"; empty when there are none.
+std::string Holders(const std::string& mountPoint) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The links in /proc hold resolved paths, so the mount point is resolved as well.
+    const fs::path resolved = fs::canonical(mountPoint, error);
+    const std::string top = error ? mountPoint : resolved.string();
+    const auto inside = [&top](const fs::path& link) {
+        std::error_code unreadable;
+        const std::string target = fs::read_symlink(link, unreadable).string();
+        return target == top || target.rfind(top + "/", 0) == 0;
+    };
+    std::string holders;
+    for (fs::directory_iterator process("/proc", error), end; !error && process != end;
+         process.increment(error)) {
+        const fs::path folder = process->path();
+        const std::string pid = folder.filename().string();
+        if (pid.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        bool holds = inside(folder / "cwd") || inside(folder / "root") || inside(folder / "exe");
+        // A process may end during the scan; its files are then skipped.
+        std::error_code gone;
+        for (fs::directory_iterator file(folder / "fd", gone), none;
+             !holds && !gone && file != none; file.increment(gone)) {
+            holds = inside(file->path());
+        }
+        if (holds) {
+            std::string name;
+            std::ifstream comm(folder / "comm");
+            std::getline(comm, name);
+            holders += (holders.empty() ? "" : ", ") + name + "[" + pid + "]";
+        }
+    }
+    return holders;
+}
+
+void ReportFailedUmount(const std::string& mountPoint, const std::string& output) {
+    const std::string holders = Holders(mountPoint);
+    std::cerr << "cannot unmount " << mountPoint << " (used by "
+              << (holders.empty() ? "no process found" : holders) << "): " << output << std::endl;
+}
+
 // A busy file system is detached lazily rather than left behind.
 void Detach(const std::string& mountPoint) {
-    if (RunCommand("umount " + Quote(mountPoint)) != 0) {
+    std::string output;
+    if (RunCommand("umount " + Quote(mountPoint), &output) != 0) {
+        // Reported first: after the lazy detach the links in /proc no longer show the mount point.
+        ReportFailedUmount(mountPoint, output);
         // umount -l takes the volume out of the tree now and finishes once it is no longer in use.
         RunCommand("umount -l " + Quote(mountPoint));
     }
@@ -86,9 +136,17 @@
 bool LoopImage::Unmount() {
     // A program under test may be looking into the volume for a moment (the browser probes
     // every volume for a trash folder): a busy volume is tried again for up to two seconds.
+    std::string output;
     m_mounted = m_mounted &&
-                !Eventually([this] { return RunCommand("umount " + Quote(m_mountPoint)) == 0; },
-                            [] { ::usleep(100 * 1000); }, std::chrono::seconds(2));
+                !Eventually(
+                    [this, &output] {
+                        output.clear();  // only the last attempt is reported
+                        return RunCommand("umount " + Quote(m_mountPoint), &output) == 0;
+                    },
+                    [] { ::usleep(100 * 1000); }, std::chrono::seconds(2));
+    if (m_mounted) {
+        ReportFailedUmount(m_mountPoint, output);
+    }
     // An image that is already unmounted short-circuits the && and reports success without running
     // umount.
     return !m_mounted;
